When the second serial link's parameter store discards a status frame, it does so silently. A frame of the wrong length and a missing SysPara look the same from outside, and a dropped uart2Open write leaves no trace either. Accepted frames can also carry counter read-backs that are not decimal digits, or a changed model word or build bytes, without any hint. Please make these cases diagnosable from the log, with the discard reasons distinguishable. A condition that persists across accepted frames must not flood the log. What is stored and returned must stay as it is.

takeStatusFrame begins with one condition that joins two unrelated causes: a null m_sysPara, and a frame whose size is neither 192 nor 512. Both end in the same bare return. If the link shows stale values, nothing tells me whether frames arrive with the wrong length or whether the object has no store behind it. setUart2Open has the same gap, because it skips the assignment without a word when m_sysPara is null.

The two causes deserve different severities. The Uart2Store interface promises frames of exactly 192 or 512 bytes, so any other length means that the framing on the caller's side has gone wrong, and a warning is right. A null SysPara, in contrast, is a permitted state of this class, so it only merits a debug message. I therefore split the condition in two. I also give the file its own logging category with QtInfoMsg as the default threshold, so the debug messages stay quiet until somebody enables them. The header comment says that writes do nothing without a SysPara, so it has to mention the debug message now.

For a refused frame, the length alone is a weak clue. The interface says that a status frame starts with 0x00, 'R' or 'S', so the first bytes help to tell a truncated frame from a misaligned one. I log up to eight of them in hexadecimal. Take a 200-byte frame that starts with 0x52 followed by zeros. Today it just returns. With the change it still stores nothing, but the log says "status frame of 200 bytes refused, 192 or 512 expected; starts with 5200000000000000". An empty frame is also safe, since left(8) of an empty array is empty and the hexadecimal text is then empty too.

Accepted frames can hide a problem as well. The counter read-backs are meant to be decimal digits in hexadecimal nibbles, but nothing checks that. The two counter words sit at frame bytes 136 and 140, that is, at offsets 8 and 12 of the read-back area. If bytes 136 to 139 are 34 12 00 00, the word is 0x00001234 and no message is due. If they are 3a 12 00 00, the word is 0x0000123a, which is copied silently today. With the change it is still copied unchanged, but a warning names counter 1 and gives both the new and the previous word.

I considered putting the digit check into the getters cnt1ReadBack and cnt2ReadBack, but a getter may be polled at any rate and would repeat the same complaint. Frame arrival is the better moment, because the store still holds the previous words and I can compare old with new. The warning appears only when the previous word was all decimal digits and the new one is not. A counter that stays bad therefore produces one message, even if its bad value keeps changing, and it can warn again after a good value has come in between.

The same comparison works for the model word and the six build bytes, which are frame bytes 96 to 103. I compare them as eight raw bytes and log both states at info level when they differ. The first frame after start probably differs from a zeroed status block, so the identification then shows up once, which is useful in itself. If other code writes those fields between frames, the message would come back with the next frame, and that still has to be checked.

All of this has to run before the first memcpy in takeStatusFrame, otherwise the old values are gone. Comparing against the SysStatus itself also means that I need neither a new member in the header nor static variables that several instances would share. The comparison only reads, so the copies that follow receive the same bytes as before.

A test should pin down that a 200-byte frame leaves the status untouched and emits the warning, and that 192 and 512 bytes are both accepted without it. It should send the 0x0000123a counter word twice and expect one warning, then send 0x00001234 and the bad word again and expect a second one. For the null SysPara case, the test has to enable debug output for the category first, because that output is off by default.

@@ -1,11 +1,13 @@
 /*
  * Backs the second serial link with one SysPara and unpacks incoming status frames into its status
  * block. The counter getters read the same fields that takeStatusFrame fills. Without a SysPara
- * the getters give zero or an empty array and writes do nothing.
+ * the getters give zero or an empty array and writes do nothing but leave a debug message.
  */
 #include "core/SysParaUart2Store.h"
 
 #include "core/SysPara.h"
+
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <cstring>
@@ -24,6 +26,39 @@
     std::memcpy(&v, bytes, sizeof v);
     return v;
 }
+
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcUart2Store, "uart2.store", QtInfoMsg)
+
+bool hasOnlyDecimalDigits(quint32 v)
+{
+    for (; v; v >>= 4) {
+        if ((v & 0xF) > 9)
+            return false;
+    }
+    return true;
+}
+
+// Warns only on the step from a good to a bad value, so a counter that stays bad is named once.
+void reportCounter(int number, quint32 before, quint32 after)
+{
+    if (hasOnlyDecimalDigits(before) && !hasOnlyDecimalDigits(after))
+        qCWarning(lcUart2Store, "counter %d read-back 0x%08x has non-decimal digits (was 0x%08x)",
+                  number, after, before);
+}
+
+// Compares the frame with the stored status, so it has to run before the frame is copied.
+void reportChanges(const SysStatus &s, const quint8 *f)
+{
+    reportCounter(1, wordAt(s.calendarReadBack + 8), wordAt(f + 136));
+    reportCounter(2, wordAt(s.calendarReadBack + 12), wordAt(f + 140));
+
+    const QByteArray before(reinterpret_cast<const char *>(&s.machineModel), 8);
+    const QByteArray after(reinterpret_cast<const char *>(f + 96), 8);
+    if (before != after)
+        qCInfo(lcUart2Store, "model word and build bytes changed from %s to %s",
+               before.toHex().constData(), after.toHex().constData());
+}
 } // namespace
 
 quint8 SysParaUart2Store::uart2Open() const { return m_sysPara ? m_sysPara->status.uart2Open : 0; }
@@ -32,6 +67,8 @@
 {
     if (m_sysPara)
         m_sysPara->status.uart2Open = open;
+    else
+        qCDebug(lcUart2Store, "uart2Open %d not stored: no SysPara", int(open));
 }
 
 quint8 SysParaUart2Store::extDevices() const { return m_sysPara ? m_sysPara->para.extDevices : 0; }
@@ -62,10 +99,18 @@
 
 void SysParaUart2Store::takeStatusFrame(const QByteArray &frame)
 {
-    if (!m_sysPara || (frame.size() != 192 && frame.size() != 512))
+    if (!m_sysPara) {
+        qCDebug(lcUart2Store, "status frame of %d bytes ignored: no SysPara", int(frame.size()));
         return;
+    }
+    if (frame.size() != 192 && frame.size() != 512) {
+        qCWarning(lcUart2Store, "status frame of %d bytes refused, 192 or 512 expected; starts with %s",
+                  int(frame.size()), frame.left(8).toHex().constData());
+        return;
+    }
     SysStatus &s = m_sysPara->status;
     const auto *f = reinterpret_cast<const quint8 *>(frame.constData());
+    reportChanges(s, f);
 
     std::memcpy(&s.fpgaStatus, f, sizeof s.fpgaStatus);
     // Calendar and counter read-back only: the bytes after it in the frame have no field of
